The log reader tests follow a growing log well, but they stop at the moment a log shrinks. They check that the shrink is noticed, and not that reading carries on properly afterwards. A reader that kept a stale byte count would repeat the shrink signal or miss lines of the new log, and the tests would still pass. Please cover the reads after a log is emptied, replaced by a shorter but still oversized one, or removed and later created again, as well as a folder in a log's place. Unchanged logs should not count as shrunk.

ReadNewLogText works with state that the caller holds: a byte count goes in, and the count is moved on by the call. A read after a shrink is therefore the delicate one, because it has to report the shrink and also leave behind a count that suits the new file. The test for an emptied log checks theShrunk.shrank and theShrunk.text and then ends. The value of theRead after that call is not checked there, and no further read follows.

The contract in settings/LogReader.h is precise enough to test more. The count is set to the file's length, a read after a shrink gives the whole file like a first read, and a missing file or one that is not a regular file counts as empty. It follows that shrank belongs to a single read: once the count equals the new length, the file is no longer shorter than the count. I want the tests to state this directly, and the comment at the top of the file should say it too.

The emptied log shows the gap with small numbers. The file is rewritten as "Version\tID\r\n", which is 12 bytes, so theRead must become 12. If a line "1\td\r\n" is then appended, the file has 17 bytes, and the next read should return "\n1\td" with shrank false and the count at 17. Suppose a faulty reader left the count at its old value, which is 27 after two more 5-byte lines on top of 17. It would find 17 bytes, report a second shrink and return the header again. The checks on theShrunk alone would accept that reader, while the continued sequence rejects it.

A removed log needs a case of its own, because a stale count does harm there without any signal. I start with 17 bytes read, remove the file, and expect an empty text, shrank true and a count of 0. Then a log of 22 bytes appears under the same path, with a header and the lines b and c. With the count at 0, the read returns "Version\tID\n1\tb\n1\tc\n". With a count still at 17, the same file would look like ordinary growth by 5 bytes, and the text would be "\n1\tc", so the header and line b would be lost. That is why the new file is deliberately longer than the old one. A shorter file would be caught as another shrink and would hide the mistake.

Between the removal and the return I also read the missing file a second time and expect shrank to be false. This fixes the difference between a log that has just disappeared and one that is still absent. A caller that clears its list on shrank would probably do so again on each read if the flag stayed set. The folder case gets the same treatment: a claimed count of 5 falls to 0, and the following read reports no shrink.

The limit on the read size meets the shrink in one more situation. In the huge-log test the file holds theLog and theMore together, and the count should equal the sum of their sizes. When I write theLog back alone, the file is shorter than that count but still far above the limit of 24 bytes. The header file treats this as a first read, so the text must begin with the file's header line and end with line98 and line99. A tail cut in the form of a later read would begin with a line feed and lack the header, so the expected string separates the two paths. The count must again be theLog.size(), which includes the skipped middle.

The opposite boundary is a file exactly as long as the count. The present check for that read looks at the empty text, and a comparison that treated equal lengths as a shrink would at least deserve a direct check of the flag. I add it right beside the "nothing new" check, where the count is 17 and stays 17.

I considered a helper that compares text, flag and count in one call. I prefer plain expectations, because the neighbouring tests are written that way and a failure then points at the exact value that is wrong. The results that need several checks go into a named LogRead, as theShrunk already does, since each call moves the count and must not be repeated just to look at another field.

Nothing else has to change. std::filesystem::remove comes with the filesystem header, which tests/support/TestSupport.h includes, and files are written with the existing Append and mvtest::WriteFileBytes. The existing checks all stay, and the expected values follow from the documented contract and from the byte lengths of the strings that the tests write.

@@ -2,7 +2,8 @@
  * Checks the incremental reading of a growing log. The caller keeps a byte count and passes it to
  * every ReadNewLogText call, which returns the text added since and moves the count on. Later
  * reads begin with the last byte already read, so the parser finds an empty first line to skip. A
- * file shorter than the count is read again from the start.
+ * file shorter than the count is read again from the start. That one read reports the shrink and sets
+ * the count to the new length, so the reads after it follow the new file like any other.
  */
 #include "settings/LogReader.h"
 
@@ -33,6 +34,7 @@
     // text has lost.
     EXPECT_EQ(17u, theRead);
     EXPECT_EQ("", ReadNewLogText(thePath, theRead).text) << "nothing new";
+    EXPECT_FALSE(ReadNewLogText(thePath, theRead).shrank) << "a file as long as the count has not shrunk";
 
     Append(thePath, "1\tb\r\n1\tc\r\n");
     EXPECT_EQ("\n1\tb\n1\tc", ReadNewLogText(thePath, theRead).text) << "the earlier last byte, new bytes less the last";
@@ -44,6 +46,14 @@
     const LogRead theShrunk = ReadNewLogText(thePath, theRead);
     EXPECT_TRUE(theShrunk.shrank);
     EXPECT_EQ("Version\tID\n", theShrunk.text) << "an emptied log is read again from its header";
+    EXPECT_EQ(12u, theRead) << "the count is that of the new file";
+
+    // With the count at 12, the next line is ordinary growth and not a second shrink.
+    Append(thePath, "1\td\r\n");
+    const LogRead theGrown = ReadNewLogText(thePath, theRead);
+    EXPECT_FALSE(theGrown.shrank);
+    EXPECT_EQ("\n1\td", theGrown.text);
+    EXPECT_EQ(17u, theRead);
 }
 
 TEST(LogReaderTest, AHugeStretchIsReadFromItsTailAtALineStart) {
@@ -63,6 +73,39 @@
     for (int i = 100; i < 200; ++i) theMore += "1\tline" + std::to_string(i) + "\r\n";
     Append(thePath, theMore);
     EXPECT_EQ("\n1\tline198\n1\tline199", ReadNewLogText(thePath, theRead, 24).text);
+    EXPECT_EQ(theLog.size() + theMore.size(), theRead);
+
+    // The first hundred lines alone are shorter than the count but longer than the limit, so they are
+    // cut as on a first read.
+    mvtest::WriteFileBytes(thePath, theLog);
+    const LogRead theRestart = ReadNewLogText(thePath, theRead, 24);
+    EXPECT_TRUE(theRestart.shrank);
+    EXPECT_EQ("Version\tID\n1\tline98\n1\tline99\n", theRestart.text) << "header and tail again";
+    EXPECT_EQ(theLog.size(), theRead);
+}
+
+TEST(LogReaderTest, ARemovedLogShrinksOnceAndIsReadFromTheStartWhenItReturns) {
+    mvtest::TempDir theDir;
+    const std::string thePath = (theDir / "Operation.log").string();
+    mvtest::WriteFileBytes(thePath, "Version\tID\r\n1\ta\r\n");
+    uint64_t theRead = 0;
+    EXPECT_FALSE(ReadNewLogText(thePath, theRead).shrank) << "a first read is no shrink";
+    EXPECT_EQ(17u, theRead);
+
+    ASSERT_TRUE(std::filesystem::remove(thePath));
+    const LogRead theGone = ReadNewLogText(thePath, theRead);
+    EXPECT_TRUE(theGone.shrank);
+    EXPECT_EQ("", theGone.text);
+    EXPECT_EQ(0u, theRead);
+    EXPECT_FALSE(ReadNewLogText(thePath, theRead).shrank) << "still missing, but already reported";
+
+    // The new file has 22 bytes, more than the 17 read from the old one. With a stale count it would
+    // pass for the old file grown by one line.
+    mvtest::WriteFileBytes(thePath, "Version\tID\r\n1\tb\r\n1\tc\r\n");
+    const LogRead theBack = ReadNewLogText(thePath, theRead);
+    EXPECT_FALSE(theBack.shrank);
+    EXPECT_EQ("Version\tID\n1\tb\n1\tc\n", theBack.text);
+    EXPECT_EQ(22u, theRead);
 }
 
 TEST(LogReaderTest, SomethingOtherThanAFileReadsAsEmptyWithoutBlocking) {
@@ -75,6 +118,8 @@
     // A folder counts as empty, which is less than the 5 bytes claimed as read.
     uint64_t theFolderRead = 5;
     EXPECT_TRUE(ReadNewLogText(theDir.path().string(), theFolderRead).shrank);
+    EXPECT_EQ(0u, theFolderRead);
+    EXPECT_FALSE(ReadNewLogText(theDir.path().string(), theFolderRead).shrank) << "reported once";
 }
 
 }  // namespace
